The tests for listing an issue's references call `ResolveIssueXrefs` without a job count, so they cover just the mode where requests go out one after another. With several jobs, the issue, its comments and the organisations are requested side by side, and nothing here checks that mode. The tests should show that several jobs give the same references, order and sources as one job, and make the same requests once each. A failure should still end the listing. When several requests fail, the earliest one should be reported, even if it answers last.

Both existing listing tests call `ResolveIssueXrefs(src, "acme", "api", 3)` with four arguments. The function also takes a job count that defaults to 1, so these tests only see requests made in sequence. With more than one job, the function promises the same result and the same choice of error while the issue, its comments and the organisations are requested side by side. That promise is the part most easily broken by a small slip, and these two tests do not touch it.

Two properties are at risk. The first is the source of a hit: a reference that occurs in both the body and a comment must keep "body". In sequence that comes almost for free, because the body arrives first. Side by side, the comments can arrive before the issue does, and code that processes answers in arrival order would label the hit "comment".

The second property is the choice of error. The present failure loop puts a single name into `src.failing` in each round, so there is never a second error to choose from. An implementation that returned whichever failure came back first would pass that loop even if it were given several jobs. Passing a job count is therefore not enough, and I also need rounds in which several requests fail together.

I run the checks with job counts 1, 2 and 4, kept in `kJobCounts`. One is the mode covered today. Two is fewer than the three requests that may go side by side, so something probably has to wait for a free place. Four is more than those three, so all of them can be out at once. I prefer a shared list to a separate copy of each test for several jobs, because the point is that the expected values are identical, and a loop states that directly.

The four request names are written out twice today, once as the expected call log and once as the list of requests to fail. The new cases would need them twice more, so I name them once as `kListingRequests`, in the order one job makes them. The order matters, because the multiple-failure test uses it to decide which failure counts as the earliest.

The test that compares the whole list of hits keeps its source data and all its expected hits. Only the part from the call onwards goes into the loop. The same `src` serves every round, so its call log has to be cleared first. Otherwise the second round would compare eight calls with four and fail for a reason that has nothing to do with the listing.

The call log needs care with several jobs. Threads decide which of the first three requests is logged first, so comparing the raw order would give a test that fails now and then. For one job I keep the exact order as it is checked today. For more jobs I sort the log before comparing it. The names in `kListingRequests` happen to be in alphabetical order already, so one expected value serves both cases, and I say so in a comment because it is easy to miss. The comparison still catches a request that is missing, repeated or unexpected.

For the other tests I want a small source that needs all four requests. The present failure loop already has the right idea: its body is "#1 web#2", and the bare name "web#2" is what makes the listing ask for the organisation's repositories. I move that setup into `sourceNeedingEveryRequest`, give acme a repository called web so that the reference resolves when nothing fails, and add two comments, "web#2 #4" and "#1 #5". Each comment repeats one reference from the body and brings one new one.

With that source the expected list is acme/api#1 and acme/web#2 from "body", then acme/api#4 and acme/api#5 from "comment". Suppose `GetIssue acme/api#3` is the slow request and an implementation takes answers as they arrive. The comments would be processed first, the list would begin with acme/web#2 from "comment", and the comparison would fail. The present lines run no such round, so they would let that mistake through.

To make a particular request answer last I use the `slow` set of the fake source. A call named there waits for a while without holding up the others, which is just the situation I need. Relying on the thread scheduler would exercise the interesting order only by luck. I make each of the four requests slow in turn, because the result should not depend on which one is late.

For several failures at once I walk through `kListingRequests`. In each round the current request and every later one fail, and the current one is slow. In the first round with four jobs, all four names are set to fail and `GetIssue acme/api#3` is late. The expected message is "failed: GetIssue acme/api#3", although the comments and organisations have probably failed already by then. Code that returned the first failure to arrive would report one of those instead. The last request gets no round of its own here, because no later request could compete with it, and the single-failure test already covers it.

In the failing rounds I check only the reported message, not the log. With one job, later requests are probably never made after a failure, while with several jobs they may already be out. How many were started is a matter of timing, and an assertion about it would tie the test to something a user does not notice.

The loops make failures harder to place, since one assertion now runs for many combinations. I put the job count, and the request name where there is one, into a `SCOPED_TRACE`, so that any failing assertion names its round. This also replaces the `<< failing` on the single-failure assertion, and it covers the message comparison as well. The final check, that a missing issue 9 arrives as an API error, stays as it is and still calls the function without a job count, so the default remains in use.

The cost is some waiting. The source test has twelve slow rounds and the multiple-failure test has nine. A slow call in the fake source sleeps for 60 milliseconds, so that adds about 1.3 seconds in total, which I accept for a deterministic order of answers. The one new include is `<algorithm>`, for sorting the log, and the comment at the top of the file should now mention the listing too.

@@ -1,11 +1,13 @@
 // Reference extraction (the word-start rule, greedy prefixes, Unicode
 // classes of the preceding character) and resolution against organisations
-// and repositories.
+// and repositories; the listing of one issue's references, with its requests
+// made one after another and side by side.
 #include "workflow/xrefs.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -199,6 +201,27 @@
   EXPECT_EQ(xrefTimelineTypes(), (std::set<std::string, std::less<>>{"comment_ref", "issue_ref"}));
 }
 
+// The job counts a listing is tried with: requests one after another, fewer jobs than the three
+// requests that may go side by side, and more than those.
+constexpr int kJobCounts[] = {1, 2, 4};
+
+// The requests of a listing that meets a bare repository name, in the order one job makes them.
+// That is alphabetical order too, so the sorted log of several jobs compares equal to it.
+const std::vector<std::string> kListingRequests = {
+    "GetIssue acme/api#3", "IssueComments acme/api#3", "MyOrganizations",
+    "OrganizationRepositories acme"};
+
+// Issue 3 of acme/api, with references in the body and in comments. The body needs a bare
+// repository name: without "web#2" the organisation's repositories would not be requested.
+testing::FakeSource sourceNeedingEveryRequest() {
+  testing::FakeSource src;
+  src.orgs = {"acme"};
+  src.repos["acme"] = {Repo{.Name = "web"}};
+  src.add("acme/api", Issue{.Number = 3, .Body = "#1 web#2"});
+  src.comments["acme/api#3"] = {Comment{.Body = "web#2 #4"}, Comment{.Body = "#1 #5"}};
+  return src;
+}
+
 TEST(Xrefs, IssueReferencesAreListedOnceWithTheirFirstSource) {
   testing::FakeSource src;
   src.orgs = {"acme", "other"};
@@ -210,34 +233,36 @@
   src.comments["acme/api#3"] = {{.Body = "#12 again"},
                                 {.Body = "web#4 #3 api#5 old#6"},
                                 {.Body = "other/x#1 stranger/x#1 nothere#2"}};
-  auto hits = ResolveIssueXrefs(src, "acme", "api", 3);
-  ASSERT_TRUE(hits.has_value());
-  // acme/api#12 and web#4 occur in the body and again in comments, and keep "body" because it is
-  // read first. The issue's reference to itself, #3, is listed like any other.
-  EXPECT_EQ(*hits, (std::vector<XrefHit>{{"acme", "api", 12, "body"},
-                                         {"acme", "web", 4, "body"},
-                                         {"acme", "api", 3, "comment"},
-                                         {"acme", "api", 5, "comment"},
-                                         {"acme", "old", 6, "comment"},
-                                         {"other", "x", 1, "comment"}}));
-  // The organisation's repositories are asked once for all texts.
-  EXPECT_EQ(src.calls,
-            (std::vector<std::string>{"GetIssue acme/api#3", "IssueComments acme/api#3",
-                                      "MyOrganizations", "OrganizationRepositories acme"}));
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    src.calls.clear();
+    auto hits = ResolveIssueXrefs(src, "acme", "api", 3, jobs);
+    ASSERT_TRUE(hits.has_value());
+    // acme/api#12 and web#4 occur in the body and again in comments, and keep "body" because it
+    // is read first. The issue's reference to itself, #3, is listed like any other.
+    EXPECT_EQ(*hits, (std::vector<XrefHit>{{"acme", "api", 12, "body"},
+                                           {"acme", "web", 4, "body"},
+                                           {"acme", "api", 3, "comment"},
+                                           {"acme", "api", 5, "comment"},
+                                           {"acme", "old", 6, "comment"},
+                                           {"other", "x", 1, "comment"}}));
+    // The organisation's repositories are asked once for all texts. With several jobs the
+    // threads decide the order of the log, so only its contents are compared.
+    if (jobs > 1) std::sort(src.calls.begin(), src.calls.end());
+    EXPECT_EQ(src.calls, kListingRequests);
+  }
 }
 
 TEST(Xrefs, AnyFailingRequestEndsTheListing) {
-  for (std::string failing : {"GetIssue acme/api#3", "IssueComments acme/api#3", "MyOrganizations",
-                              "OrganizationRepositories acme"}) {
-    testing::FakeSource src;
-    src.orgs = {"acme"};
-    // The body needs a bare repository name: without "web#2" the organisation's repositories would
-    // not be requested, and the fourth failure could not occur.
-    src.add("acme/api", Issue{.Number = 3, .Body = "#1 web#2"});
-    src.failing.insert(failing);
-    auto hits = ResolveIssueXrefs(src, "acme", "api", 3);
-    ASSERT_FALSE(hits.has_value()) << failing;
-    EXPECT_EQ(hits.error().Message(), "failed: " + failing);
+  for (int jobs : kJobCounts) {
+    for (const std::string& failing : kListingRequests) {
+      SCOPED_TRACE(failing + ", jobs " + std::to_string(jobs));
+      testing::FakeSource src = sourceNeedingEveryRequest();
+      src.failing.insert(failing);
+      auto hits = ResolveIssueXrefs(src, "acme", "api", 3, jobs);
+      ASSERT_FALSE(hits.has_value());
+      EXPECT_EQ(hits.error().Message(), "failed: " + failing);
+    }
   }
   // An empty source has no issue 9, so the failure must arrive as an API error.
   testing::FakeSource missing;
@@ -246,5 +271,37 @@
   EXPECT_TRUE(hits.error().IsAPI());
 }
 
+TEST(Xrefs, TheEarliestFailureIsReportedEvenWhenItAnswersLast) {
+  for (int jobs : kJobCounts) {
+    // The last request has no later one to compete with, so it gets no round.
+    for (auto first = kListingRequests.begin(); first != kListingRequests.end() - 1; ++first) {
+      SCOPED_TRACE(*first + ", jobs " + std::to_string(jobs));
+      testing::FakeSource src = sourceNeedingEveryRequest();
+      src.failing.insert(first, kListingRequests.end());
+      src.slow.insert(*first);
+      auto hits = ResolveIssueXrefs(src, "acme", "api", 3, jobs);
+      ASSERT_FALSE(hits.has_value());
+      EXPECT_EQ(hits.error().Message(), "failed: " + *first);
+    }
+  }
+}
+
+TEST(Xrefs, SourcesDoNotDependOnWhichRequestAnswersLast) {
+  for (int jobs : kJobCounts) {
+    for (const std::string& slow : kListingRequests) {
+      SCOPED_TRACE(slow + ", jobs " + std::to_string(jobs));
+      testing::FakeSource src = sourceNeedingEveryRequest();
+      src.slow.insert(slow);
+      auto hits = ResolveIssueXrefs(src, "acme", "api", 3, jobs);
+      ASSERT_TRUE(hits.has_value());
+      // The comments repeat both references of the body, which stay first and keep "body".
+      EXPECT_EQ(*hits, (std::vector<XrefHit>{{"acme", "api", 1, "body"},
+                                             {"acme", "web", 2, "body"},
+                                             {"acme", "api", 4, "comment"},
+                                             {"acme", "api", 5, "comment"}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::workflow
